When a restore takes an archive's folders from the installation's record, a folder counts as held by the archive even when the only files below it belong to another of the recorded folders nested inside it. A portable installation whose backup holds just the profile is therefore reported as holding the program too. A recorded folder should count only when the archive has files of its own for it, and folders recorded as the same path should still count together. If that leaves neither a profile nor a local folder, the record should give no layout. Layouts taken from an archive's own description must stay as they are.

FromRecord fills the three folders of a TArchiveLayout by calling storedFolder once for roaming, local and program. That helper turns the recorded folder into its stored form and then asks holdsFilesBelow whether any file name lies below it. Each folder is judged alone, so the question is only whether something lies somewhere under it, at any depth.

That is the wrong question when one recorded folder sits inside another. A portable installation is the ordinary case, because its profile lives inside the program folder. Every profile file is then also below the program folder, so the program folder passes the check without a single file of its own in the archive. The layout claims a program the backup never took, and whoever reads it has no way to tell that claim from a true one.

A concrete input shows it. Take a record with roaming and local both "/opt/opera/profile" and program "/opt/opera", and an archive with the single file "opt/opera/profile/operaprefs.ini". Today storedFolder gives "opt/opera/profile" for Roaming and Local, and "opt/opera" for Program, since the file is below that as well. Under the new rule the file counts for "opt/opera/profile" alone, so Roaming and Local stay and Program is empty. If the archive also holds "opt/opera/opera", that second file has "opt/opera" as its innermost folder, and Program is named as it is today.

The program already has a rule for this. The description that a backup writes names a folder only when it is the innermost of the named folders holding some archive entry, precisely so that a program folder around a portable profile counts for its own files only. The record path should judge by the same rule, because otherwise two archives with the same files give different layouts depending on whether they carry a comment.

So I want to assign each file to its innermost recorded folder first and then keep the folders that received at least one file. This cannot be decided inside storedFolder, because that function sees one folder at a time. I split it: storedForm only converts the folder, still giving nothing for an empty or root folder, and withOwnFilesOnly looks at the three folders together and resets those that no file belongs to.

Finding the innermost folder needs no path arithmetic. All folders that contain one given name are leading parts of that name, so they lie in one another and the longest is the deepest. Two of them with equal length must be the same path. This matters because a record often has one folder standing in for both roaming and local. I collect the innermost paths in a QSet and test each layout field by its path, so fields that share a path are kept or dropped together, and no order of preference between the kinds creeps in.

An alternative would be to special-case the program folder, for instance by ignoring it when the profile is below it and no other file is. That fixes the portable installation but leaves the same fault for a local folder nested in the profile. With roaming "/opt/opera/profile", local "/opt/opera/profile/local" and only "opt/opera/profile/local/mail/index.ini" in the archive, the present lines name both folders, although the archive has nothing of the profile itself. The general rule names Local alone.

One outcome changes more than a field. If a program folder lies inside the profile folder and the archive holds only program files, the present code sees a profile, passes the check that either Roaming or Local is set, and returns a layout. With the new rule both are empty at that check, so FromRecord returns nothing. I think that is right, because the condition is meant to demand a profile or local folder that the archive really has, and I keep it after the folders are narrowed down for that reason.

The check that every file is held must not become stricter by accident. Dropping an outer folder cannot orphan a file, because a folder is dropped only when no file has it as its innermost one, and every file below some folder keeps its innermost folder in the layout. In holdsEveryFile I replace the any_of over the folders with a call to innermostFolder, which finds a folder exactly when at least one contains the name, so the answer is the same. It also means that a single function decides where a file belongs.

I leave FromDescription's decisions alone. It keeps using holdsFilesBelow, because a description written by this program has already applied the innermost rule when it was made. Rejecting a looser description from an older backup would turn an archive that is readable today into one with no known layout, and that is a separate decision. A short comment at its loop and one on holdsFilesBelow say why the two paths ask different questions, so that nobody later swaps one check for the other.

Tests should pin down the portable profile with and without a program file beside it, the nested local folder with only mail in the archive, and roaming and local recorded as the same path, where both must stay set. A program folder inside the profile with only program files should give no layout. A file outside all recorded folders should still make FromRecord return nothing, and a case with three separate folders guards the ordinary result. The callers that read Program probably just treat it as absent, as they must already when the program folder was gone at backup time, but that is worth checking once.

@@ -3,6 +3,9 @@
 #include "BackupDescription.h"
 #include "FolderPath.h"
 #include "StoredFolders.h"
+
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,18 +13,54 @@
 
 namespace {
 
+// True when a file lies below the folder at any depth, be it a file of another folder inside it.
 bool holdsFilesBelow(const QStringList& fileNames, const QString& folder) {
     return std::any_of(fileNames.begin(), fileNames.end(), [&folder](const QString& name) {
         return FolderPath::IsBelow(name, folder);
     });
 }
 
-// The folder as the archive stores it, when the archive holds files below it.
-std::optional<QString> storedFolder(const QString& folder, const QStringList& fileNames) {
+// The folder as an archive stores it; nothing for an empty folder and for the root.
+std::optional<QString> storedForm(const QString& folder) {
     const QString stored = ArchiveForms::LibraryEntryName(ArchiveForms::WithoutRoot(folder));
-    if (stored.isEmpty() || !holdsFilesBelow(fileNames, stored))
+    if (stored.isEmpty())
         return std::nullopt;
     return stored;
+}
+
+QList<std::optional<QString>> foldersOf(const TArchiveLayout& layout) {
+    return {layout.Roaming, layout.Local, layout.Program};
+}
+
+// The innermost of the folders that the name lies below; nothing when it lies below none. The
+// folders around one name lie in one another, so the longest of them is the innermost.
+std::optional<QString> innermostFolder(const QString& name,
+                                       const QList<std::optional<QString>>& folders) {
+    std::optional<QString> innermost;
+    for (const std::optional<QString>& folder : folders) {
+        if (!folder || !FolderPath::IsBelow(name, *folder))
+            continue;
+        if (!innermost || folder->size() > innermost->size())
+            innermost = folder;
+    }
+    return innermost;
+}
+
+// The layout with only the folders the archive holds files of their own for: a program folder
+// around a portable profile is not held for the profile's files. Folders that are one and the
+// same path are held together.
+TArchiveLayout withOwnFilesOnly(TArchiveLayout layout, const QStringList& fileNames) {
+    const QList<std::optional<QString>> folders = foldersOf(layout);
+    QSet<QString> held;
+    for (const QString& name : fileNames) {
+        if (const std::optional<QString> folder = innermostFolder(name, folders))
+            held.insert(*folder);
+    }
+    for (std::optional<QString>* folder : {&layout.Roaming, &layout.Local, &layout.Program}) {
+        if (*folder && !held.contains(**folder))
+            folder->reset();
+    }
+    return layout;
 }
 
 // True when every file lies below one of the layout's folders: the layout then tells of the
@@ -30,13 +69,11 @@
 // with a root, or one that climbs out, is below no folder and is never restored; it says nothing
 // of the folders.
 bool holdsEveryFile(const TArchiveLayout& layout, const QStringList& fileNames) {
-    const QList<std::optional<QString>> folders{layout.Roaming, layout.Local, layout.Program};
+    const QList<std::optional<QString>> folders = foldersOf(layout);
     const auto held = [&folders](const QString& name) {
         if (name.startsWith('/') || FolderPath::Climbs(name))
             return true;
-        return std::any_of(folders.begin(), folders.end(), [&name](const auto& folder) {
-            return folder && FolderPath::IsBelow(name, *folder);
-        });
+        return innermostFolder(name, folders).has_value();
     };
     return std::all_of(fileNames.begin(), fileNames.end(), held);
 }
@@ -60,6 +97,8 @@
     const std::optional<TArchiveLayout> layout = BackupDescription::Parse(comment);
     if (!layout)
         return std::nullopt;
+    // A backup names only the folders it took files of their own from (BackupDescription::Of), so
+    // any file below a named folder is enough here.
     for (const std::optional<QString>& folder : {layout->Roaming, layout->Local, layout->Program}) {
         if (folder && !holdsFilesBelow(fileNames, *folder))
             return std::nullopt;
@@ -77,9 +116,12 @@
 std::optional<TArchiveLayout> FromRecord(const TInstallationFolders& record,
                                          const QStringList& fileNames) {
     TArchiveLayout layout;
-    layout.Roaming = storedFolder(record.roaming, fileNames);
-    layout.Local = storedFolder(record.local, fileNames);
-    layout.Program = storedFolder(record.program, fileNames);
+    layout.Roaming = storedForm(record.roaming);
+    layout.Local = storedForm(record.local);
+    layout.Program = storedForm(record.program);
+    // The record names its folders whether or not the backup took files from them, and one may
+    // lie inside another.
+    layout = withOwnFilesOnly(layout, fileNames);
     if (!layout.Roaming && !layout.Local)
         return std::nullopt;
     // A file below none of them was taken from a folder the record no longer names: the record
